Rounding a graph to the engine grid says nothing when a node ends up without a usable grid position. A non-finite coordinate passes straight through, and one so far out that doubles are spaced wider than the grid can land between grid lines.

Please have the rounding step raise one engine warning for each of these two conditions that occurs. For the non-finite case it should also note the operation's result as partial, so that its caller can find out. Rounded coordinates and the returned moved/unmoved answer must stay as they are.

`RoundToGrid` computes `floor((v + grid * 0.5) / grid) * grid` for both coordinates of each node and compares the bits before and after, so that it can answer whether anything moved. It never asks whether the outcome is a point of the grid. For ordinary coordinates it is: with a grid of 100, 250 becomes 300 and the function returns true. There are two ranges of input where the formula gives something else without a sign.

The first is a coordinate that is not finite. Infinity plus 50, divided by 100, floored and multiplied by 100 is still infinity with the same bits, so a graph whose other nodes are on the grid is reported as unmoved and `Prepare` goes on to its flag pass as if all were well. A NaN also remains a NaN. A grid of zero belongs here too, because the division by zero followed by the multiplication by zero turns every finite coordinate into NaN.

The second is a finite coordinate that is too large for the grid. Near 1e18 neighbouring doubles are 128 apart, which is more than a grid step of 100. The value 1000000000000000128 is divided down to about 1e16, where doubles are 2 apart, and multiplied back up to 1000000000000000256. That has moved the node by 128, more than a whole grid step, and the new value is not a multiple of 100. The function returns true, which is correct as far as it goes, but nobody learns that the grid was not honoured.

The engine already has the right channels for this. `EngineWarning` is the non-fatal report, after which the reporting code goes on, and `NotePartialResult` lets a public operation tell its caller that it finished with what it had. I prefer these to `EngineError`, because that one never returns and would turn operations that complete today into failures. I also don't want to drop the offending links, since removing a single link would open the ring it belongs to. The geometry therefore stays untouched, and only the reporting is new.

The two conditions deserve different weight. A node without a finite position cannot contribute to a meaningful result, so it gets a warning and the partial note. A node that is merely too far out still gives a complete result with coarser coordinates, so a warning is enough. The default error handler drops warnings, which means that the second condition reaches only a handler installed for the purpose. I accept that, because calling such a result partial would overstate the problem.

For the distance test I use the machine epsilon instead of a fixed limit. Doubles around a value lie at most epsilon times its magnitude apart, so as long as that product is no larger than the grid step, the spacing cannot exceed the grid. For 1e18 the product is about 222, which is above 100 and is reported; for 1e17 it is about 22 and passes. The bound is slightly cautious just above the limit, which is fine for a warning. I take the magnitude of the grid, because the rounding formula also works with a negative step. Infinity must be kept out of this test, or it would raise both warnings for one fault.

The check belongs where each node is rounded, because both walks go through that lambda: the one that looks for the first moved node and the one that rounds the rest. Nodes are visited once per link end, so the findings have to be collected and reported once after the walks, not at each visit. That requires a single exit for the moved and unmoved cases. The second walk must then stay conditional on a move, because an iterator already at the root would start over at the head. The cost is a finiteness test, a multiplication and a comparison per coordinate, which should be small beside the division already there.

A test should install its own error handler and round with a grid of 100. An infinite coordinate should give one warning and set `PartialResultNoted()`, 1e18 should give one warning without the partial note, and 250 should give neither. A graph with both faults should give two warnings, however many links share the nodes. The returned values should match today's in every case, including false for an on-grid graph with one infinite coordinate. An operation that prepares several graphs can repeat a warning, since each call reports for itself.

@@ -2,11 +2,48 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/polygon/engine_handlers.h"
 #include "engine/polygon/engine_parameters.h"
 #include "engine/polygon/graph.h"
 #include "engine/polygon/graph_link_walks.h"
+
+namespace {
+
+// Watches the rounded coordinates of one rounding for those that the grid
+// cannot hold, and reports each kind once however many nodes have it.
+class GridWatch {
+public:
+    explicit GridWatch(double grid) : _step(std::abs(grid)) {}
+
+    void Look(double rounded)
+    {
+        const bool finite = std::isfinite(rounded);
+        _notFinite |= !finite;
+        // Doubles about a value lie at most epsilon times the value apart:
+        // while that is within a grid step they can tell the steps apart.
+        _tooFar |= finite && std::abs(rounded) * std::numeric_limits<double>::epsilon() > _step;
+    }
+
+    void Report() const
+    {
+        if (_tooFar)
+            EngineWarning("coordinate too far out for the grid", "grid error");
+        // No result is whole with a node that lies nowhere.
+        if (_notFinite) {
+            NotePartialResult();
+            EngineWarning("coordinate without a finite place on the grid", "grid error");
+        }
+    }
+
+private:
+    double _step;
+    bool _notFinite = false;
+    bool _tooFar = false;
+};
+
+} // namespace
 
 void Graph::Prepare()
 {
@@ -43,16 +80,19 @@
 bool Graph::RoundToGrid(double grid)
 {
     auto round = [grid](double v) { return std::floor((v + grid * 0.5) / grid) * grid; };
+    GridWatch watch(grid);
     // The bits of the node's place that changed (-0.0 made 0.0 counts).
     auto roundNode = [&](Node *node) {
         const double x = node->GetX(), y = node->GetY();
         const double roundX = round(x), roundY = round(y);
         node->SetX(roundX);
         node->SetY(roundY);
+        watch.Look(roundX);
+        watch.Look(roundY);
         return (std::bit_cast<uint64_t>(x) ^ std::bit_cast<uint64_t>(roundX)) |
                (std::bit_cast<uint64_t>(y) ^ std::bit_cast<uint64_t>(roundY));
     };
-    // Once a node moved, the rest are rounded without looking.
+    // Once a node moved, the rest are rounded without asking whether they did.
     DL_Iter<Link *> iter(_linklist);
     LinkPrefetch prefetch(_linklist);
     while (iter.iterate()) {
@@ -62,12 +102,13 @@
         if (changed != 0)
             break;
     }
-    if (iter.hitroot())
-        return false;
-    while (iter.iterate()) {
+    // At the root the walk is over; iterating on would start it again.
+    const bool moved = !iter.hitroot();
+    while (moved && iter.iterate()) {
         prefetch.Step();
         roundNode(iter.item()->GetBeginNode());
         roundNode(iter.item()->GetEndNode());
     }
-    return true;
+    watch.Report();
+    return moved;
 }
